The relay timer test in the services form tests claims that three step words alone run the rink step, yet it tries a single other word. It also looks at the result only after 5000 ms, so a relay that fires at once passes too. The test should fail when any other step word, or no match mode, runs the step, and when the relay fires before its interval is over.

The comment above the table says that the step runs only for COMvsCOM with the rink loaded and one of P2BonOoPas, GetNewCards and ComNextCardNow. The rows support that weakly, because ComDontPlay is the one word outside the three that they try. CombatCompStepWord has twelve values, including none, so eight values that should run nothing are never set. The match mode has a similar hole: HUMvsHUM is tried, but MatchModeWord::none is not. The header that declares the words says that the relay timer acts on the three named ones only, so the missing rows state a rule the program already has.

The second weakness is the moment of the check. The loop sets an interval of 1900, enables the timer, advances 5000 ms in one go and then reads flow.steps and enabled(). This shows that the timer does not repeat, but it says nothing about when it fires. The delay is what the caller asks for with setInterval, so a relay that ignores it is wrong even if it runs the step once.

Two inputs show the difference. Suppose the relay also accepted GoGetEmNow: the present table has no row for that word, so the test passes, whereas the new row expects 0, gets 1 and fails. Suppose instead that the relay ran the step as soon as it was enabled, with P2BonOoPas set: at 5000 ms the present check reads 1 step and a disabled timer and passes. With the wait split, the check at 1899 ms expects 0 steps and an enabled timer, and fails on both. For a correct relay, the same row gives 0 steps at 1899 ms, 1 step at 1900 ms and still 1 at 5000 ms.

I write the remaining words out as rows and do not loop over the enum. A loop would have to work out the expected count from the word, which repeats the relay's own condition inside the test, while a row states the answer plainly. The cost is that a word introduced later needs its own row. For the timing I keep the total of 5000 ms per case, split into 1899, 1 and 3100, so a timer that repeated every 1900 ms would still be caught by its second tick at 3800 ms. The boundary is safe to check to the millisecond because the clock is virtual and enabling a stopped timer arms it from that moment.

Each case now has several checks, so the mode and the word move into a SCOPED_TRACE that applies to all of them. It also says when the rink is not loaded, because COMvsCOM with P2BonOoPas occurs both with and without the rink and the present message does not tell the two apart. The cases that run nothing get the same timing checks: their timer must still be waiting at 1899 ms and be disabled at 1900 ms, although no step is counted. The program itself needs no change, and I expect it to satisfy the stricter test as it stands.

@@ -118,12 +118,21 @@
     int expected;
   };
   // Only COMvsCOM with the rink loaded and one of P2BonOoPas, GetNewCards and ComNextCardNow runs
-  // the step; ComDontPlay, HUMvsHUM or an unloaded rink run nothing.
+  // the step; each of the other words, another match mode or an unloaded rink run nothing.
   const Case cases[] = {
       {MatchModeWord::COMvsCOM, true, CombatCompStepWord::P2BonOoPas, 1},
       {MatchModeWord::COMvsCOM, true, CombatCompStepWord::GetNewCards, 1},
       {MatchModeWord::COMvsCOM, true, CombatCompStepWord::ComNextCardNow, 1},
+      {MatchModeWord::COMvsCOM, true, CombatCompStepWord::none, 0},
+      {MatchModeWord::COMvsCOM, true, CombatCompStepWord::GoGetEmNow, 0},
       {MatchModeWord::COMvsCOM, true, CombatCompStepWord::ComDontPlay, 0},
+      {MatchModeWord::COMvsCOM, true, CombatCompStepWord::ComP1nothing, 0},
+      {MatchModeWord::COMvsCOM, true, CombatCompStepWord::ComTMusedCard, 0},
+      {MatchModeWord::COMvsCOM, true, CombatCompStepWord::ComTeamDiscard, 0},
+      {MatchModeWord::COMvsCOM, true, CombatCompStepWord::ComTeamDiscardXXX, 0},
+      {MatchModeWord::COMvsCOM, true, CombatCompStepWord::Com1DiscardOnly, 0},
+      {MatchModeWord::COMvsCOM, true, CombatCompStepWord::Com1DisOnlyXXX, 0},
+      {MatchModeWord::none, true, CombatCompStepWord::P2BonOoPas, 0},
       {MatchModeWord::HUMvsHUM, true, CombatCompStepWord::P2BonOoPas, 0},
       {MatchModeWord::COMvsCOM, false, CombatCompStepWord::P2BonOoPas, 0},
   };
@@ -134,10 +143,18 @@
     session().CombatCompStep = c.step;
     f2.Tmr2PGvsComp.setInterval(1900);
     f2.Tmr2PGvsComp.setEnabled(true);
-    // 5000 ms covers two intervals of 1900 ms, so a count of one with the timer disabled shows it
-    // fires once and stops.
-    h.advance(5000);
-    EXPECT_EQ(flow.steps, c.expected) << c.mode << " " << c.step;
+    SCOPED_TRACE(::testing::Message() << c.mode << " " << c.step << (c.rinkLoaded ? "" : ", rink not loaded"));
+    // One millisecond short of the interval the timer still waits and nothing has run.
+    h.advance(1899);
+    EXPECT_EQ(flow.steps, 0);
+    EXPECT_TRUE(f2.Tmr2PGvsComp.enabled());
+    h.advance(1);
+    EXPECT_EQ(flow.steps, c.expected);
+    EXPECT_FALSE(f2.Tmr2PGvsComp.enabled()) << "a one-shot";
+    // The 5000 ms in all cover two intervals of 1900 ms, so an unchanged count with the timer
+    // disabled shows it fires once and stops.
+    h.advance(3100);
+    EXPECT_EQ(flow.steps, c.expected);
     EXPECT_FALSE(f2.Tmr2PGvsComp.enabled()) << "a one-shot";
   }
 }
